The hold tests check applying holds more closely than releasing them. Releasing a hold recorded during an import is untested, and the listed-clips test would not show a release that runs past the empty id. Cover both, since a wrong release silently drops protection.

Two tests check the apply side of holds and leave the release side weak. In the import test, the applied "h1" is checked by status, packet count and snapshot, and then importStreamOpen goes back to false. Nothing there asks what releaseHold does to a hold that exists only on the binding clip. In the listed-clips test, after applyHoldList the first clip stores "lh" and the second stores "". The release is then judged by holdsInStore() being empty. Since the second clip holds nothing at that point, a release that goes past the empty id leaves the same empty store, unless clearing a missing hold happens to raise.

For the list, the second clip needs the same hold before the release. It is the binding clip, so applyHold("lh") puts the hold there without another id list. With the present lines, the stored lists go from "lh" and "" to nothing at all, whether or not the release stops. With the new lines they go from "lh" and "lh" to "" and "lh", and a release that runs on would give "" for the second. A final releaseHold("lh") takes that hold off, so the existing check for an empty store still stands and now covers the single release as well.

For the import, the policy manager's contract says that a hold change on an XSet never written is made on the binding clip without a write while an import stream is open. That covers clearing as well as setting. So releasing "h1" should give status 0 and a snapshot with an empty list, no stored items and onHold false. A second release should give 1044, because the id is no longer held. The packet count has to equal the one the apply was compared with.

I run the release only in the importing case. Without an import nothing is recorded, and whether 1044 or the changed-identity status comes first there is an order of checks I don't want to fix in a test. I also considered a separate test for each release, but both need exactly the state these tests have already built, so extending them is shorter and keeps apply and release side by side.

@@ -347,6 +347,14 @@
     EXPECT_EQ(row.status, vimStatusOf([&] { fresh.manager().applyHold("h1"); }));
     EXPECT_EQ(packets, fresh.mPeer.cluster()->received().size());
     EXPECT_EQ(row.after, fresh.snapshot());
+    if (row.importing) {
+      // A release takes the recorded hold off the binding clip, again without
+      // the cluster; a second one finds nothing to release.
+      EXPECT_EQ(0, vimStatusOf([&] { fresh.manager().releaseHold("h1"); }));
+      EXPECT_EQ((HoldSnapshot{"", {}, false}), fresh.snapshot());
+      EXPECT_EQ(1044, vimStatusOf([&] { fresh.manager().releaseHold("h1"); }));
+      EXPECT_EQ(packets, fresh.mPeer.cluster()->received().size());
+    }
     fresh.mXSet->mContext->importStreamOpen = false;
     fresh.close();
   }
@@ -423,7 +431,14 @@
   manager().applyHoldList("lh", ids);
   EXPECT_EQ("lh", storedHoldList(first));
   EXPECT_EQ("", storedHoldList(second));
+  // The second clip, the binding clip, gets the same hold on its own: the
+  // release of the list stops at the empty id too and leaves it there.
+  manager().applyHold("lh");
+  ASSERT_EQ("lh", storedHoldList(second));
   manager().releaseHoldList("lh", ids);
+  EXPECT_EQ("", storedHoldList(first));
+  EXPECT_EQ("lh", storedHoldList(second));
+  manager().releaseHold("lh");
   EXPECT_TRUE(holdsInStore().empty());
 }
 
